When the user creates or corrects a record and the closing questions then lead back to the activity menu, the record is still in memory, but no choice reaches it. Choices 2 and 3 work from a file, so a record that was not saved has to be typed in again, and one answer of N is enough to cause that.

While the user stays in the menu, it should offer that record, identified by its vehicle designation. Choice 5 should return to the closing questions, and choice 6 should go straight to the computation. Without such a record, the menu should look and behave as it does today.

The cause lies at the end of the loop in `main_menu`. When the closing questions give `Next::Menu`, neither of the checks on `next` returns, so the loop shows the menu again. Nothing there clears `state.data`, so the record that was just created or corrected is still in memory. The menu does not say so, however. Choice 2 is the correction of a data file, choice 3 computes from a prepared file, and any number without a case reaches `default: continue`. If the record was not saved, the user has no way back to it.

I want the menu to remember that a whole record is in memory and offer it. A local `record_held` is enough for this. It starts false and becomes true just after the switch. The activities that leave the switch with `break` are those that have been through the closing questions, while help, unknown numbers and an ended name dialogue use `continue` and the faults return. So the place after the switch is exactly where a complete record is known to exist, and setting the flag there covers both creation and correction without repeating it in each case.

I considered testing the content of `state.data` instead, for example with `check_basic_data`, which is declared for records read from a file. That would also offer a record left over from an earlier call of `main_menu`. I do not know whether the rest of the program leaves that record untouched after a computation, and the menu at the start of each pass would then look different for every user. The local flag promises less, but its promise follows from this function alone. It also needs no new member in `State`, which other files share.

Two choices make sense because there are two things the user may want. Choice 5 calls `closing_questions` again. As the comment at the top of the code says, those questions can loop through corrections and saving before asking whether to compute, so a record that was not saved can still be saved. Choice 6 does what choice 3 does after a good read: it sets `state.KOD` to `kOk` and returns, and the caller finds a record ready for the computation. I prefer this to running the correction dialogue first in choice 5, because a user who only wants to save should not have to step through every field.

The offer goes into a layout of its own, written before `kActivityMenu`. The existing menu text therefore stays in one piece, and while no record is held the screen is the same as now. The offer shows `VOZIDLO` in an `A20` field, which matches the 20-character designation, so the user can see which record is meant.

Take a session that creates a record, answers N to saving and N to continuing, and then types 6. Today `choice` is 6, the switch reaches `default: continue`, and the menu appears again. With the new code `record_held` is true, so `state.KOD` becomes `kOk` and `main_menu` returns with the record. If 6 is the first answer of the session, `record_held` is false, the new case continues, and the menu appears again just as it does today. Typing 5 follows the same pattern, except that with a held record it leads to the closing questions.

Some paths need a second look. If the input ends at a menu choice while a record is held, the existing check still comes before the switch, so the status does not change. If choice 5 leads back to the menu, the flag is simply set again. If the user picks 2 or 3 and the name dialogue ends, the flag stays true, which is right as long as that dialogue leaves the record alone. It probably does, since it ends before a file is read, but this should be checked.

A test should pin down that the offer is absent from the first menu and that 5 and 6 only repeat the menu there. After a declined computation it should find the offer with the vehicle designation, see choice 5 ask about further corrections, and see choice 6 return `kOk` with the record unchanged. Scripted sessions that return to the menu after the closing questions will show the additional lines, so any test comparing such a whole transcript needs a look.

@@ -4,7 +4,9 @@
  * ends. Creation and correction end in closing_questions, which can loop through more corrections
  * and saving before asking whether to compute. Every way out leaves a status in state.KOD: kOk
  * when a record is ready, kEndOfProgram, kStopAtEndOfInput, kEndOfInput, or the status returned by
- * reading the file. An unanswered or unknown choice just shows the menu again.
+ * reading the file. An unanswered or unknown choice just shows the menu again. When the closing
+ * questions lead back to the menu, the record stays in memory and the menu offers two more
+ * choices for it: the closing questions once more, or the computation at once.
  */
 #include "session/main_menu.hpp"
 
@@ -23,6 +25,12 @@
     "X15 '2  -  oprava souboru vstupnich dat' / "
     "X15 '3  -  vypocet spekter a vyuziti z pripraveneho souboru dat' / X15 '4  -  napoveda' / / "
     "X15 '0  -  konec cinnosti' / / X5 'Cinnost: ' $"_layout;
+// Written before the activity menu while a record is held in memory; the value is its vehicle
+// designation.
+constexpr auto kHeldRecordMenu =
+    "/ '     Data v pameti, vozidlo: ' A20 / "
+    "X15 '5  -  dalsi opravy nebo ulozeni techto dat' / "
+    "X15 '6  -  vypocet spekter a vyuziti z techto dat'"_layout;
 constexpr auto kHelpMenu =
     "/ / '   POPIS VSTUPNICH a VYSTUPNICH DAT: ' / / X5 '1  -  zakladni vstupni data' / "
     "X5 '2  -  interaktivni vstupni data' / X5 '3  -  zvlastni pozadavky na spektra' / "
@@ -88,7 +96,11 @@
   state.KOD = kOk;
   // The clock is optional; without it the date from an earlier pass stays.
   if (console.clock) state.date = console.clock();
+  // True once a record created or corrected in this call has come back to the menu. It is not
+  // kept between calls, so a new pass of the program starts with the plain menu.
+  bool record_held = false;
   for (;;) {
+    if (record_held) console.write(kTerminal, kHeldRecordMenu, {state.data.VOZIDLO});
     console.write(kTerminal, kActivityMenu);
     std::int16_t choice = -1;
     Answer answer = ask_numbers(console, {choice});
@@ -132,9 +144,24 @@
           return;
         }
         continue;
+      case 5:
+        // Without a held record 5 and 6 are unknown choices like any other.
+        if (!record_held) continue;
+        // The closing questions start with the corrections, so the user can correct, save or
+        // compute from here without stepping through every field first.
+        next = closing_questions(console, state);
+        break;
+      case 6:
+        if (!record_held) continue;
+        // Like choice 3, this hands the record on as it is, with no closing questions.
+        state.KOD = kOk;
+        return;
       default: continue;
     }
-    // Next::Menu falls through here and the loop shows the menu again.
+    // Only activities that went through the closing questions get here, so state.data holds a
+    // whole record. Next::Menu falls through and the loop shows the menu again, now with the
+    // offer of that record.
+    record_held = true;
     if (next == Next::Compute) {
       state.KOD = kOk;
       return;
